The tests for the ".cc2" and WebLab ".xyz" writers do not cover every coordinate set that `PreferredCoordinates` can return. The ".cc2" cases skip the long set, and the ".xyz" cases skip the stationary set. Please pin down both, including which atoms get a line, how coordinates are rounded, and which set wins when both are present, so that a wrong rule in a writer is caught.

The ".cc2" test goes straight from display coordinates to the stationary set, and the ".xyz" test ends once the long set has given ten decimals. Each writer is therefore checked against only one full-precision set. That matters because the two formats treat the sets differently. According to the header, ".cc2" writes dummy atoms only with the stationary set, while ".xyz" leaves dummies out always and uses ten decimals for any full-precision set.

Two plausible mistakes would pass today. A ".cc2" writer that included the dummy whenever the set is not the display one gives the expected count "  5" with the stationary set, so nothing fails. An ".xyz" writer that used ten decimals for the long set alone also passes, because no stationary set reaches it. With the long set in the ".cc2" test, the first mistake gives a count of "  5" where "  4" is expected. With a stationary set in the ".xyz" test, the second mistake gives -1.500 where -1.5000000000 is expected.

I extend the two existing tests rather than write new ones, because their molecules already contain a dummy atom and the order of the steps is useful. If the long set is made valid before the stationary step of the ".cc2" test, that step also shows that the stationary set is preferred, with its own checks unchanged. I considered `DeckCoordinates`, which prefers the long set when both are valid. However, it is the rule of the GAMESS input decks, so I keep to `PreferredCoordinates`, which is the rule for coordinate files.

The values have to show where they come from. In the ".cc2" case the hydrogen gets 1.08765432 and -0.1234567 in the long arrays, so its line must read 1.087654 and -0.123457, whereas the display coordinates give 1.090000 and 0.000000. In the ".xyz" case 0.98765432198 becomes 0.9876543220, which proves rounding and not truncation at the tenth decimal. The dummy atom gets 9 in each coordinate, so a writer that included it, or that shifted the index after skipping it, would produce a visibly wrong line. None of the rounded values is a decimal tie, so the expected text does not depend on how halves are rounded.

One edge case belongs with the order of preference. A stationary set counts only if its flag is set and each of its arrays holds `MaxAtmNum` entries. Removing the last entry of `StationaryZ` leaves two entries for three atoms, so the long set should apply again although `HasStationaryPoint` is still true. I keep the lines made from the long set and compare the whole list with them, which avoids repeating the expected text. The writers themselves need no change, since these expectations follow from the rules their headers state.

@@ -114,6 +114,18 @@
     EXPECT_EQ(lines[3], "  O    4   -1.000000    2.000000    3.000000   81    1");
     EXPECT_EQ(lines[4], "  N    5    0.000000    0.000000    0.000000   70");
 
+    // The long set brings its own coordinates, still with six decimals, but no line for the dummy
+    // atom: its 9s show nowhere. The set stays valid below, where the stationary set goes before it.
+    m.LongCoordsValid = true;
+    m.LongX = {0, 1.08765432, 9, -1, 0};
+    m.LongY = {0, -0.1234567, 9, 2, 0};
+    m.LongZ = {0, 0, 9, 3.25, 0};
+    lines = MakeCc2Lines(m, PreferredCoordinates(m));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "  4");
+    EXPECT_EQ(lines[2], "  H    2    1.087654   -0.123457    0.000000   11    1");
+    EXPECT_EQ(lines[3], "  O    4   -1.000000    2.000000    3.250000   81    1");
+
     // From here PreferredCoordinates yields the stationary set, in which the dummy atom has a
     // place of its own, so it gets a line and the count rises from 4 to 5.
     m.HasStationaryPoint = true;
@@ -156,6 +168,22 @@
     lines = MakeWebLabXyzLines(m, PreferredCoordinates(m));
     EXPECT_EQ(lines[2], "Cl        1.2345678901    -2.0000000000     0.0000000000");
     EXPECT_EQ(lines[3], "C         0.0000000000     0.0000000000     0.5000000000");
+    const StringList fromLong = lines;
+
+    // The stationary set goes before a valid long set and has ten decimals as well. Unlike ".cc2",
+    // this format leaves the dummy atom out with that set too.
+    m.HasStationaryPoint = true;
+    m.StationaryX = {-1.5, 9, 0.25};
+    m.StationaryY = {0.98765432198, 9, 0};
+    m.StationaryZ = {0, 9, -3};
+    lines = MakeWebLabXyzLines(m, PreferredCoordinates(m));
+    EXPECT_EQ(lines, (StringList{"2", "", "Cl       -1.5000000000     0.9876543220     0.0000000000",
+                                 "C         0.2500000000     0.0000000000    -3.0000000000"}));
+
+    // With an array one entry short the stationary set does not count, whatever its flag says, and
+    // the long set applies again.
+    m.StationaryZ.pop_back();
+    EXPECT_EQ(MakeWebLabXyzLines(m, PreferredCoordinates(m)), fromLong);
 }
 
 TEST(StructureWriters, VccListsEveryAtomWithPartnersFiledByOwnNumber) {
